The benchmark of the personalisation by TD gives one figure that hides what it measures. The links are made in the first pass only and later passes merely change them, so the cost of making them is never reported on its own. The size is also fixed at 300 classes of 20 TDs, so nothing shows how the cost grows.

Report making and changing personalisations as two separate measurements, each at several sizes including 300 classes of 20 TDs. BM_CreerOuModifierParTD should keep its name, with the size appended in the results, and should time only changes.

BM_CreerOuModifierParTD asks the service to personalise one contribution for each class of the base, and it repeats this in every iteration. Its own comment says that the 6,000 personalisations are "made at the first pass, changed at the others". Two different operations therefore share one timing: inserting 6,000 new links and updating 6,000 existing ones. The file states an aim of under 200 ms for this work, but the figure does not say which of the two it describes.

The mixture is worse than an average. The classes and the contribution sit in a fixture that is kept from run to run, and Google Benchmark normally calls a function several times with growing iteration counts before it reports. The first call makes the links and is usually only a calibration call. The reported call then finds every link in place, so it probably times changes alone. A slowdown in the creation path could pass without moving the number.

There is a smaller flaw in the periods. The local periode starts at 0 in each call and is incremented before use, so each call begins by asking for period 1. If the previous call had a single iteration, it also ended on period 1. The first pass of the second call then asks for the period that was asked for last, and that pass may have nothing to change.

The second gap is the size. The loops are written with the literals 300 and 20, and the items count repeats them. With one point, nobody can tell whether the cost follows the number of classes, the number of TDs, or something steeper. The holiday benchmark of the same program is measured over a range of n for this reason, and the personalisation deserves the same treatment.

I make the number of classes and the number of TDs per class the two arguments of the benchmark. FixtureGardee already builds its key from numeric arguments and replaces the kept fixture when they differ, so I only need TBaseMatieresMesure to accept two numbers. Both default to 0, so a call without arguments still gets a base without classes. BasePersonnalisationsMesure then fills the classes once for each size, with the loops bounded by nombreClasses and nombreTD.

For creation, the question is how to get links that do not exist yet in every iteration. Deleting the links between passes would need a deletion call that this benchmark does not use today, and rebuilding the whole base for each pass would cost far more than the pass itself. A new contribution for each pass is cheaper: a link belongs to one resource and one contribution, so a contribution that nobody has used forces the service to create every link. Making it takes two table insertions, which I put between PauseTiming and ResumeTiming.

A new contribution must be accepted by its table, where the genre, element, subject and typology together are unique. I keep Element at 1, as it is now, and vary the typology, because the present code already shows that a contribution with those other values is personalised without error. Typology names are unique too, and they hold 13 characters, so NouvelApportParTD numbers them: Dirige0, Dirige1 and so on. The structure stays ST_Td, which is what makes the contribution one taught by TD.

This choice has a price: the link table grows with each creation pass. If the iteration count were left to the library, a faster machine would run more passes and so insert into a larger table, which would make results harder to compare. I fix the count at 10 iterations. BM_CreerParTD also releases the kept fixture when it starts, so each repetition begins with no links, whatever ran before it. At the largest size the table ends at 60,000 links, and it holds at most 54,000 when the last pass starts.

For changes, I keep the existing name BM_CreerOuModifierParTD, since it is the benchmark whose reported figure is closest to this already. Before the timed loop, one untimed pass asks for period 1. In the first call it creates the links, and in later calls it sets them back to a known request. The loop then asks for periods 2, 3, 0, 1 and so on, so consecutive passes always ask for different periods. I create with period 1 because that is the value the present code creates with.

Take a first call of one iteration followed by a second call of three, at 300 classes of 20 TDs. Under the present lines, the first call creates 6,000 links at period 1 inside the timing, and the second asks for periods 1, 2 and 3, the first of which repeats the last request. Under the new lines, the first call creates the links before the loop and times one pass at period 2. The second call asks for period 1 untimed, then times periods 2, 3 and 0, so every timed pass is a change.

The sizes I register are 30 classes of 20 TDs, 300 of 5, and 300 of 20. They stand for 600, 1,500 and 6,000 personalisations per pass. Comparing the first with the last multiplies the classes by ten at a constant number of TDs, and comparing the second with the last multiplies the TDs by four at a constant number of classes. The items count now comes from state.range(0) and state.range(1), so the rate per second is right at each size. The last size is the one the 200 ms aim refers to, and the comment at the top says so.

The visible consequence is in the reported names. The existing benchmark now appears as BM_CreerOuModifierParTD/classes:300/td:20 and its two smaller siblings, so a filter on the bare name still selects it, while a tool that compares complete names has to learn the new ones. Whether any such tool exists still has to be checked. The creation results also carry the fixed iteration count in their name, which the library adds.

The failure handling keeps its present strength. PersonnaliserClasses applies the same test as now to each class: the call must return no error and cree must be non-zero. It continues after a failure and returns the combined answer, and both benchmarks turn a false result into SkipWithError with the existing text. The untimed pass counts as well, so a failure while preparing the links cannot go unnoticed.

The check on this work is the benchmark itself. Each of the six configurations should finish without "an operation failed", in particular the creation runs, where every pass depends on a fresh typology and contribution being accepted. Running BM_CreerParTD alone and after the other benchmark at the same size should give comparable figures, because it starts from a new base in both cases. I claim no timings beforehand: whether creation meets the 200 ms aim is exactly what the separate figure is for.

@@ -2,8 +2,9 @@
 // in memory: 10^3 subjects created (each with its incompatibility with
 // itself) then deleted by one array, locally and through the loopback
 // invoker (aims: 10,000 and 2,000 a second); a holiday added to n, n = 10
-// to 10^3 (aim: n log n at most); the personalisation of a contribution by TD
-// over 300 classes of 20 TDs (aim: under 200 ms).
+// to 10^3 (aim: n log n at most); the personalisations of a contribution by
+// TD, changed and made apart, over up to 300 classes of 20 TDs (aim: under
+// 200 ms at that size).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,13 +30,19 @@
 bool MatieresMesureEnLocal() { return true; }
 
 // The application, kept from run to run, its base working locally; the
-// classes of the personalisations and their contribution, made once.
+// classes of the personalisations, made once for each size asked for.
 struct TBaseMatieresMesure {
-  TBaseMatieresMesure() { InstallerBaseCouranteLocale(&MatieresMesureEnLocal); }
+  explicit TBaseMatieresMesure(int64_t classesVoulues = 0, int64_t tdVoulus = 0)
+      : nombreClasses(classesVoulues), nombreTD(tdVoulus) {
+    InstallerBaseCouranteLocale(&MatieresMesureEnLocal);
+  }
   ~TBaseMatieresMesure() { InstallerBaseCouranteLocale(nullptr); }
   mesure::TApplicationModeleEnCours application;
+  const int64_t nombreClasses;
+  const int64_t nombreTD;  // of each class
   std::vector<uint32_t> classes;
-  uint32_t apport = 0;
+  uint32_t apport = 0;   // the one whose personalisations are changed
+  int apportsCrees = 0;  // numbers the typologies
 };
 
 TSupNetBase& BaseMatieresMesure() { return *mesure::FixtureGardee<TBaseMatieresMesure>().application.base; }
@@ -103,20 +110,19 @@
   return article;
 }
 
-// 300 classes of 20 TDs each: every class's contribution by TD personalised
-// (6,000 personalisations, made at the first pass, changed at the others).
-void BM_CreerOuModifierParTD(benchmark::State& state) {
-  TSupNetBase& base = BaseMatieresMesure();
-  std::vector<uint32_t>& classes = mesure::FixtureGardee<TBaseMatieresMesure>().classes;
-  uint32_t& apport = mesure::FixtureGardee<TBaseMatieresMesure>().apport;
+// The base of the benchmark's size: range(0) classes of range(1) TDs each.
+TBaseMatieresMesure& BasePersonnalisationsMesure(const benchmark::State& state) {
+  auto& fixture = mesure::FixtureGardee<TBaseMatieresMesure>(state.range(0), state.range(1));
+  TSupNetBase& base = *fixture.application.base;
+  std::vector<uint32_t>& classes = fixture.classes;
   if (classes.empty()) {
     TNetRessource* ressources = TableEntiteDe<TNetRessource>(&base);
     TNetRelationRessources* liens = TableEntiteDe<TNetRelationRessources>(&base);
-    for (int c = 0; c < 300; ++c) {
+    for (int64_t c = 0; c < fixture.nombreClasses; ++c) {
       const uint32_t classe =
           RessourceMesure(ressources, static_cast<uint8_t>(TypeGenreRessource::Classe), "C" + std::to_string(c));
       classes.push_back(classe);
-      for (int t = 0; t < 20; ++t) {
+      for (int64_t t = 0; t < fixture.nombreTD; ++t) {
         TypeRelationRessourcesMemoire l;
         InitialiserRelationRessources(l);
         l.Ressource1 = classe;
@@ -126,30 +132,86 @@
         Ref<IResultat>(liens->CreerArticle(&l, article));
       }
     }
-    TypeTypologieCoursMemoire t;
-    InitialiserTypologie(t);
-    t.Nom = Type_ChaineCourte13::DepuisTexte("Dirige");
-    t.Structure = ST_Td;
-    TypeApportMatiereMemoire a;
-    InitialiserApportMatiere(a);
-    Ref<IResultat>(TableEntiteDe<TNetTypologieCours>(&base)->CreerArticle(&t, a.Typologie));
-    a.Element = 1;
-    Ref<IResultat>(TableEntiteDe<TNetApportMatiere>(&base)->CreerArticle(&a, apport));
-  }
+  }
+  return fixture;
+}
+
+// A contribution by TD without personalisation yet, in a typology of its
+// own: an element has one contribution per subject and typology.
+uint32_t NouvelApportParTD(TBaseMatieresMesure& fixture) {
+  TSupNetBase& base = *fixture.application.base;
+  TypeTypologieCoursMemoire t;
+  InitialiserTypologie(t);
+  t.Nom = Type_ChaineCourte13::DepuisTexte("Dirige" + std::to_string(fixture.apportsCrees++));
+  t.Structure = ST_Td;
+  TypeApportMatiereMemoire a;
+  InitialiserApportMatiere(a);
+  Ref<IResultat>(TableEntiteDe<TNetTypologieCours>(&base)->CreerArticle(&t, a.Typologie));
+  a.Element = 1;
+  uint32_t apport = 0;
+  Ref<IResultat>(TableEntiteDe<TNetApportMatiere>(&base)->CreerArticle(&a, apport));
+  return apport;
+}
+
+// The contribution personalised for every class; false when one failed.
+bool PersonnaliserClasses(IServicePersonnalisationCursus& service, const std::vector<uint32_t>& classes,
+                          uint32_t apport, uint32_t periode) {
+  bool tous = true;
+  for (const uint32_t classe : classes) {
+    uint32_t cree = 0;
+    tous = !service.CreerOuModifier(classe, apport, 0, periode, cree) && cree && tous;
+  }
+  return tous;
+}
+
+// Existing personalisations changed: a first pass, not timed, makes them or
+// asks for period 1 again; each timed pass asks for the next period.
+void BM_CreerOuModifierParTD(benchmark::State& state) {
+  TBaseMatieresMesure& fixture = BasePersonnalisationsMesure(state);
+  TSupNetBase& base = *fixture.application.base;
+  if (!fixture.apport) fixture.apport = NouvelApportParTD(fixture);
   Ref<IServicePersonnalisationCursus> service = ServiceDeListe<IServicePersonnalisationCursus>(base.ProxiesLocaux());
-  uint32_t periode = 0;
-  bool tous = true;
+  uint32_t periode = 1;
+  bool tous = PersonnaliserClasses(*service, fixture.classes, fixture.apport, periode);
   for (auto _ : state) {
     ++periode;
-    for (const uint32_t classe : classes) {
-      uint32_t cree = 0;
-      tous = !service->CreerOuModifier(classe, apport, 0, periode % 4, cree) && cree && tous;
-    }
-  }
-  if (!tous) state.SkipWithError("an operation failed");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 300 * 20);
-}
-BENCHMARK(BM_CreerOuModifierParTD)->Unit(benchmark::kMillisecond);
+    tous = PersonnaliserClasses(*service, fixture.classes, fixture.apport, periode % 4) && tous;
+  }
+  if (!tous) state.SkipWithError("an operation failed");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_CreerOuModifierParTD)
+    ->ArgNames({"classes", "td"})
+    ->Args({30, 20})
+    ->Args({300, 5})
+    ->Args({300, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// New personalisations only: each pass takes a contribution of its own, made
+// out of the timing. On a new base and with a fixed number of passes, so
+// that the links already there do not depend on the machine's speed.
+void BM_CreerParTD(benchmark::State& state) {
+  mesure::LibererFixtureGardee();
+  TBaseMatieresMesure& fixture = BasePersonnalisationsMesure(state);
+  TSupNetBase& base = *fixture.application.base;
+  Ref<IServicePersonnalisationCursus> service = ServiceDeListe<IServicePersonnalisationCursus>(base.ProxiesLocaux());
+  bool tous = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const uint32_t apport = NouvelApportParTD(fixture);
+    state.ResumeTiming();
+    tous = PersonnaliserClasses(*service, fixture.classes, apport, 1) && tous;
+  }
+  if (!tous) state.SkipWithError("an operation failed");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_CreerParTD)
+    ->ArgNames({"classes", "td"})
+    ->Args({30, 20})
+    ->Args({300, 5})
+    ->Args({300, 20})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tq
